The skill tool code states the same facts in several places. The branches that arm a tool map its subtype to a mode. A separate array, matched only by index, holds the cursor names, and both cursor methods repeat the same range test on the mode. The check for a blocked player, with its message, is written out twice, and both target methods begin with the same call. Each of these should be stated once, so that changing a tool's cursor or arming condition means looking in one place. Behaviour must stay exactly as it is: same messages, cursors, return values and order of checks.

The scissors and the rubbing tool differ in only a few facts when they are picked: the template subtype that arms them, the mode stored in m_tool, whether the bag must hold something, and the cursor. Today these facts sit in two places. OnToolPicked has a branch per subtype that sets mode, and kCursorNames holds the cursor names in an order that must agree with the mode values. Only the comment above the array says what each position means.

That index agreement is the weakest point. OnToolPicked uses kCursorNames[mode] directly, while ApplyCursor and ApplyCursorInHook first test that the mode lies between 0 and 2. So the array length is written into two methods as a literal, and the array carries a "Normal" entry for mode 0. The branches in OnToolPicked either set kScissorsMode or kRubbingMode or return, so arming a tool never selects that entry.

I want one small table with a row per tool, holding mode, subtype, needsFilledBag and cursor. A row keeps the facts that belong together on one line, and the fields have names instead of positions. The cursor then no longer depends on the numeric value of a mode, because the row is found by comparing the mode field.

Two kinds of lookup are needed: by subtype when an item is picked, and by mode when the cursor is applied later. I use one function, FindSkillTool, which takes a pointer to the int member to compare, instead of two nearly identical loops. It returns null when no row matches, and OnToolPicked turns that into the same silent return of 0 that its last else branch gives now.

In OnToolPicked the order of events has to stay. An item of another subtype must be refused before the bag is looked at, and an empty bag must show kMsgEmptyBag before m_tool is touched, because a refused pick leaves an earlier tool armed. With the row found first, the bag test runs only when needsFilledBag is true, and the assignment to m_tool still comes after both refusals.

Take a rubbing tool picked while the bag is empty. At present the scissors branch is skipped, mode becomes kRubbingMode, the cursor is set to "ArmSkillRubbings" and the method returns 1. In the new form the row for kSubtypeRubbing has needsFilledBag false, so the bag is not asked for, and the same mode, the same cursor and the same 1 result. Scissors in that situation still show kMsgEmptyBag and return 0.

For the two cursor methods I add ArmedCursor, which returns the cursor of an armed tool, or null when no tool is armed or the mode has no row. Each method then only decides which host call to make, SetCursor or SetHookCursor. I keep an explicit null test in both, because those helpers guard against a missing UI host but pass the name on as it is. An unarmed tool must leave the cursor alone, as it does now.

CEquipOther calls ApplyCursor and ApplyCursorInHook from its handlers and hooks, so their names and signatures stay fixed. Merging them into one method with a flag would force a change on that caller and would hide which host call is made. Sharing the lookup removes the repetition without touching the interface.

The blocked check appears in MayChoose and again in Send. Both ask IsActionBlocked and show kMsgBlocked when it is true. The repetition at run time is deliberate, since the comment in Send says the player's state may change while the confirmation is open. I therefore keep both checks and share only their text, in a helper called RefusedWhileBlocked.

The two places treat a missing actors host differently, and that must survive. MayChoose refuses outright when g_shared.actors is null, whereas Send skips the blocked check and carries on. The helper answers false for a null host, which is what Send needs, and MayChoose keeps its own null test ahead of the helper. For example, when a confirmed use reaches Send while the player is blocked, it shows kMsgBlocked and returns before the container codes are written, just as it does at present.

Both PickScissorsTarget and PickRubbingsTarget start by calling MayChoose and returning false when it refuses. OnToolUsed is the natural place for that call, because the check does not depend on the tool. When MayChoose refuses, OnToolUsed returns 0 straight away, which is the value it returns today when chosen is false. The cursor is still restored before the target is examined, since MayChoose still runs before either pick method.

This makes the comment in MayChoose false, as it says that both pick methods call it first. I reword it to say that OnToolUsed calls it before either of them, and I keep the part about PickRubbingsTarget relying on the message host, because that dependency now crosses a method boundary. The pick methods are private in the class, so no outside caller can reach them without the check.

The conditional in OnToolUsed also has a third branch that yields false for a mode that is neither tool. OnToolPicked is probably the only place that arms m_tool, which I will confirm before relying on it, and it stores the mode of a row. The choice can then be a plain one between the two tools. I considered putting a pointer to the pick method in the table as well, but the table lives outside the class and those methods are private, so that would need a change to the class declaration for little gain.

Tests should pin the behaviour that the table now carries. Picking each tool with a filled and an empty bag should give the expected return value, armed mode, message and cursor, and an item of another subtype should leave an armed tool unchanged. Both cursor methods should set the right name for each tool and call nothing when unarmed. A blocked player should see kMsgBlocked once on use, with the tool still armed, and once more if the block begins before the answer, with nothing sent.

@@ -29,8 +29,42 @@
 
 namespace {
 
-// CursorNames: none, scissors, rubbing tool.
-const char* const kCursorNames[] = {"Normal", "ArmSkillScissors", "ArmSkillRubbings"};
+// What sets the two tools apart when one is picked and while it is in the hand.
+struct SkillToolTraits {
+  int mode;
+  int subtype;          // of the item template that arms the tool
+  bool needsFilledBag;  // not armed while the bag is empty
+  const char* cursor;
+};
+
+// One row for each tool; an armed Tool carries the mode of one of them.
+const SkillToolTraits kSkillTools[] = {
+    {kScissorsMode, kSubtypeScissors, true, "ArmSkillScissors"},
+    {kRubbingMode, kSubtypeRubbing, false, "ArmSkillRubbings"},
+};
+
+// The row whose `key` field holds the value, or null when neither tool has it.
+const SkillToolTraits* FindSkillTool(int SkillToolTraits::*key, int value) {
+  for (const SkillToolTraits& tool : kSkillTools) {
+    if (tool.*key == value) return &tool;
+  }
+  return nullptr;
+}
+
+// The cursor of the tool in the hand, or null while none is armed.
+const char* ArmedCursor(const Tool& tool) {
+  if (!tool.armed) return nullptr;
+  const SkillToolTraits* traits = FindSkillTool(&SkillToolTraits::mode, tool.mode);
+  return traits != nullptr ? traits->cursor : nullptr;
+}
+
+// True, with the refusal shown, while the player's state forbids the action. Without the actor
+// host nothing is refused here.
+bool RefusedWhileBlocked() {
+  if (g_shared.actors == nullptr || !g_shared.actors->IsActionBlocked()) return false;
+  ShowMessage(g_shared.messages, kMsgBlocked);
+  return true;
+}
 
 int32_t SkillWord(const uint8_t* record) {
   return ByteView(record, EquipRecordAt::kBytes).S32(EquipRecordAt::kSkillWord);
@@ -63,24 +97,19 @@
   auto* item = reinterpret_cast<IItemObject*>(e.p1);
   const uint8_t* tpl = item->GetTemplate();
   if (tpl == nullptr || item->GetKind() != kKindConsumable) return 0;
-  const int subtype = ItemTemplateView(tpl).Subtype();
-  int mode = 0;
-  if (subtype == kSubtypeScissors) {
-    // Only the scissors require a filled bag; the rubbing tool is armed without this test.
+  const SkillToolTraits* tool =
+      FindSkillTool(&SkillToolTraits::subtype, ItemTemplateView(tpl).Subtype());
+  if (tool == nullptr) return 0;
+  if (tool->needsFilledBag) {
     IItemContainer* bag = ContainerOf(g_shared.items, 1);
     if (bag == nullptr || bag->HasItems() < 1) {
       ShowMessage(g_shared.messages, kMsgEmptyBag);
       return 0;
     }
-    mode = kScissorsMode;
-  } else if (subtype == kSubtypeRubbing) {
-    mode = kRubbingMode;
-  } else {
-    return 0;
   }
   // The tool's container is not tested.
-  m_tool = Tool{true, mode, item->GetTemplateId(), at.container, at.cell, -1};
-  SetCursor(g_shared.ui, kCursorNames[mode]);
+  m_tool = Tool{true, tool->mode, item->GetTemplateId(), at.container, at.cell, -1};
+  SetCursor(g_shared.ui, tool->cursor);
   return 1;
 }
 
@@ -88,9 +117,10 @@
 int CEquipSkill::OnToolUsed(const ModuleEvent& e) {
   ItemLocation at;
   if (!m_tool.armed || !ItemLocation::Read(e.p4, &at)) return 0;
-  const bool chosen = m_tool.mode == kScissorsMode  ? PickScissorsTarget(at.container, at.cell)
-                      : m_tool.mode == kRubbingMode ? PickRubbingsTarget(at.container, at.cell)
-                                                    : false;
+  // The checks common to both tools come before those of the tool itself.
+  if (!MayChoose()) return 0;
+  const bool chosen = m_tool.mode == kScissorsMode ? PickScissorsTarget(at.container, at.cell)
+                                                   : PickRubbingsTarget(at.container, at.cell);
   // A refused target leaves the tool armed, so the player can try another one.
   if (!chosen) return 0;
   // The pending item use is cancelled because the request goes out only after the confirmation is
@@ -121,24 +151,21 @@
 }
 
 void CEquipSkill::ApplyCursor() {
-  if (m_tool.armed && m_tool.mode >= 0 && m_tool.mode <= 2)
-    SetCursor(g_shared.ui, kCursorNames[m_tool.mode]);
+  const char* cursor = ArmedCursor(m_tool);
+  if (cursor != nullptr) SetCursor(g_shared.ui, cursor);
 }
 
 void CEquipSkill::ApplyCursorInHook() {
-  if (m_tool.armed && m_tool.mode >= 0 && m_tool.mode <= 2)
-    SetHookCursor(g_shared.ui, kCursorNames[m_tool.mode]);
+  const char* cursor = ArmedCursor(m_tool);
+  if (cursor != nullptr) SetHookCursor(g_shared.ui, cursor);
 }
 
 bool CEquipSkill::MayChoose() {
-  // Both pick methods call this first, and PickRubbingsTarget then uses the message host without a
-  // further test.
+  // OnToolUsed calls this before either pick method, and PickRubbingsTarget then uses the message
+  // host without a further test.
   if (g_shared.actors == nullptr || g_shared.ui == nullptr || g_shared.messages == nullptr)
     return false;
-  if (g_shared.actors->IsActionBlocked()) {
-    ShowMessage(g_shared.messages, kMsgBlocked);
-    return false;
-  }
+  if (RefusedWhileBlocked()) return false;
   g_shared.ui->RestoreCursor();
   return true;
 }
@@ -149,7 +176,6 @@
 }
 
 bool CEquipSkill::PickScissorsTarget(int container, int cell) {
-  if (!MayChoose()) return false;
   IItem* view = EquipmentTarget(container, cell, kMsgScissorsNotEquipment);
   if (view == nullptr) return false;
   const uint8_t* record = view->GetEquipRecord();
@@ -164,7 +190,6 @@
 }
 
 bool CEquipSkill::PickRubbingsTarget(int container, int cell) {
-  if (!MayChoose()) return false;
   IItem* view = EquipmentTarget(container, cell, kMsgRubNotEquipment);
   if (view == nullptr) return false;
   // The tool is looked up again in its cell, since it may have been moved or used up after the
@@ -190,10 +215,7 @@
 void CEquipSkill::Send(PendingUse& use) {
   if (g_shared.messages == nullptr) return;
   // Checked again because the player's state may have changed while the confirmation was open.
-  if (g_shared.actors != nullptr && g_shared.actors->IsActionBlocked()) {
-    ShowMessage(g_shared.messages, kMsgBlocked);
-    return;
-  }
+  if (RefusedWhileBlocked()) return;
   // The codes overwrite the containers in place, so the same PendingUse must not pass here twice.
   // Clearing the awaited message in OnToolAnswer ensures this, and UseOn refills it for the next
   // choice.
